When a Base32 secret is pasted with a common invisible non-ASCII character in it, such as a no-break space, a zero-width space or a byte-order mark, decoding fails with "Invalid Base32 character found: " followed by something the user cannot see. The message should give that character's code point, for example U+200B, so that the user can tell what to remove. Visible characters should be reported as they are today.

`offendingCharacter` supplies the end of the message that `base32ToBytes` fails with. For an ASCII byte it returns the upper-case form. For anything else it derives the sequence length from the lead byte, limits that length to the remaining text and returns the sequence through `toValidUtf8`. That guarantees valid text, but not text that a person can see. The no-break space and the zero-width space are perfectly valid UTF-8, so they go into the message unchanged and it seems to end after the colon. The decoder serves one-time-password secrets, which people probably often copy from web pages, where such characters are common.

Take `NBSW`, then U+200B, then `Y3DP`. At position 4 the lead byte is 0xE2, so `len` is 3, and the function returns the bytes E2 80 8B. The user reads "Invalid Base32 character found: " with nothing visible behind it. With the change, the same input gives "Invalid Base32 character found: U+200B". By contrast, an `é` (C3 A9) has `len` 2, matches no listed character and still appears as `é`.

Silently skipping these characters would be friendlier at first sight, but `base32ToBytes` is documented to fail on any character outside the alphabet, and its callers may rely on that. Improving the message leaves the set of accepted inputs alone. I also don't want to append the code point to every message, because that would alter texts that are already clear. Only the invisible characters get a different ending, and for them the code point replaces the character, since printing both would keep an invisible character in the message.

For recognition I prefer a short table of UTF-8 sequences and their names to decoding the code point and testing it against Unicode ranges. The function already has the complete sequence as bytes, so a plain comparison is enough, and no number formatting is needed. The table holds twelve characters: several spaces, the soft hyphen, the zero-width characters, the two direction marks, the word joiner and the byte-order mark. A linear search is fine because it runs only when decoding is about to fail. The ASCII branch returns before the search, so its results stay the same, including those for an ordinary space.

A truncated sequence needs care. If the text ends after E2 80, `len` is cut to 2, the two bytes equal no table entry, and `toValidUtf8` handles them as before. The comment above `offendingCharacter` has to mention the new case. A test should pin down the full message for U+00A0, U+200B and U+FEFF, which covers both sequence lengths in the table, and should confirm that `é` and a truncated E2 80 keep their present messages. The error code needs no new expectation, since only the text is different.

@@ -27,14 +27,41 @@
 
 constexpr char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A non-ASCII character that shows as blank or not at all, and the code point that names it in a message.
+struct InvisibleCharacter {
+  std::string_view utf8;
+  std::string_view name;
+};
+
+// The invisible characters that copied text commonly carries.
+constexpr std::array<InvisibleCharacter, 12> kInvisible{{
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xC2\xAD", "U+00AD"},      // soft hyphen
+    {"\xE2\x80\x89", "U+2009"},  // thin space
+    {"\xE2\x80\x8B", "U+200B"},  // zero-width space
+    {"\xE2\x80\x8C", "U+200C"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "U+200D"},  // zero-width joiner
+    {"\xE2\x80\x8E", "U+200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "U+200F"},  // right-to-left mark
+    {"\xE2\x80\xAF", "U+202F"},  // narrow no-break space
+    {"\xE2\x81\xA0", "U+2060"},  // word joiner
+    {"\xE3\x80\x80", "U+3000"},  // ideographic space
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte-order mark
+}};
+
 // The character at `pos` for an error message: the whole UTF-8 sequence of a non-ASCII character
-// (made valid, so that the message is always valid text), the upper-case form of an ASCII one.
+// (made valid, so that the message is always valid text) or its code point when it is in
+// `kInvisible`, the upper-case form of an ASCII one.
 std::string offendingCharacter(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return std::string(1, asciiUpper(text[pos]));
   std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   len = std::min(len, text.size() - pos);
-  return toValidUtf8(text.substr(pos, len));
+  const std::string_view character = text.substr(pos, len);
+  for (const auto& invisible : kInvisible) {
+    if (character == invisible.utf8) return std::string(invisible.name);
+  }
+  return toValidUtf8(character);
 }
 
 }  // namespace
